The labels window test spends much of its time grabbing the full 1920 x 1080 window. It waits for a frame and takes a fresh grab for each listed device, although the balloons of a row stand on the window together. It then takes one more grab for the texts, even in rows that list no texts. On a loaded machine this makes the rows with several devices needlessly slow. Make the check cheaper without weakening it: listed balloons must still be seen, texts still read, and balloons still not cross. A failure should report the listed balloons that are still unseen.

The cost sits in the loop that runs after setShowLabels(true). For each device it retries TestSupport::balloonSeen, which waits for a frame, calls grabWindow() and compares only that device's rectangle with off. A grab reads back the whole window, so nearly all of each image is thrown away. Qt's own QTRY_VERIFY2 also evaluates its expression once more after it has succeeded. If ours does the same, which is probable, every device pays for at least two frames and two grabs.

The balloons do not need separate images, because labels are switched on for the whole scene at once. I therefore take one grab per attempt and measure every waiting device on it. BalloonSeen and changedShare already exist in the probes header, so the threshold of half the balloon and the report text stay those of balloonSeen. I read each rectangle after the grab, so it is the place the balloon has once that frame is laid out.

I could demand that all devices be seen on the same grab, but that is a new and stricter condition than the present one, which accepts each device at its own moment. Instead stillUnseen takes the devices it has seen out of waiting and measures only the rest on the next attempt. With nothing left to wait for it returns before touching the window, so a repeated evaluation by the macro costs no frame. Changing balloonSeen itself is not an option, since it lives in a shared header and its contract is one device per call.

Take a row with five devices and no texts, where every balloon is there at the first look. The present lines take at least five grabs in the loop and a sixth into shown, which nothing reads. The new lines take one. For a row with three devices and three texts, the present lines take at least four grabs and the new ones take two: one for the balloons and one for the OCR. The grab that saveScreenshot makes for the kept picture comes on top in both cases and does not change.

The grab for the texts becomes conditional on texts having entries. With an empty list the loop over texts.size() never runs, so a null QImage is never read. When there are texts, I still take a fresh grab rather than reuse the earlier one, because a balloon counts as seen from half its pixels, and that is too little to promise whole words.

There is one side effect to guard against. The repeated grabs also gave the labels several frames to find their places before the OCR and the crossing check. If the spreading of close balloons takes more than one frame, which I have not confirmed, a faster loop could look too early. balloonsAtRest makes that wait explicit: it compares the rectangles of all shown balloons before and after one frame, and the test goes on once they are equal. This costs frames but no grabs. It does not retry the crossing check, so balloons that come to rest over each other still fail it.

The failure behaviour shifts a little. The wait now covers all listed devices together, 30 seconds in total instead of 30 seconds for each, which should be ample when one attempt looks at all of them. The message joins the reports of every balloon still unseen, where the present loop stops at the first one. That is more useful when a whole row fails to show its labels.

The earlier wait for label items calls labelOf twice per evaluation, and each call searches the scene for its labels area. Keeping the result in a local halves those searches and leaves the condition the same. The rows themselves are the test here, so I add none. What they have to pin down stays: each listed balloon at least half seen, each text read in its own balloon, and no two rectangles intersecting.

@@ -42,6 +42,44 @@
     MnemoLabelControl *labelOf(int devId) const { return TestSupport::labelOf(scene(), devId); }
     bool sceneSettled() const { return TestSupport::sceneSettled(scene()); }
     QRect balloonOf(int devId) const { return TestSupport::balloonOf(scene(), devId); }
+
+    // Looks for the balloons of all waiting devices on one grab of the
+    // window's next frame (a grab of the whole window is the slow part) and
+    // takes the seen ones out of waiting; the reports of the others. With
+    // none waiting it costs no frame.
+    QStringList stillUnseen(QVector<int> &waiting, const QImage &off) const
+    {
+        QStringList reports;
+        if (waiting.isEmpty())
+            return reports;
+        m_shell->laidOut();
+        const QImage on = m_shell->window()->grabWindow();
+        const QVector<int> asked = waiting;
+        waiting.clear();
+        for (int devId : asked) {
+            const QRect rect = balloonOf(devId);
+            const TestSupport::BalloonSeen balloon{devId, rect, TestSupport::changedShare(on, off, rect)};
+            if (balloon.seen())
+                continue;
+            waiting.append(devId);
+            reports << balloon.report();
+        }
+        return reports;
+    }
+    // Whether the window's next frame leaves every shown balloon in its place.
+    bool balloonsAtRest() const
+    {
+        const auto places = [this] {
+            QVector<QRect> rects;
+            const QVector<TestSupport::ShownBalloon> balloons = TestSupport::shownBalloons(scene());
+            for (const TestSupport::ShownBalloon &each : balloons)
+                rects << each.rect;
+            return rects;
+        };
+        const QVector<QRect> before = places();
+        m_shell->laidOut();
+        return places() == before;
+    }
 
 private slots:
     void initTestCase()
@@ -137,8 +175,10 @@
         }
         // The labels come with their equipment's values; the area shows them
         // only with the setting on.
-        for (int devId : devices)
-            QTRY_VERIFY2(labelOf(devId) && labelOf(devId)->item(), qPrintable(QString::number(devId)));
+        for (int devId : devices) {
+            MnemoLabelControl *label = nullptr;
+            QTRY_VERIFY2((label = labelOf(devId)) && label->item(), qPrintable(QString::number(devId)));
+        }
         QTRY_VERIFY(sceneSettled());
         m_shell->laidOut();
         const QImage off = m_shell->window()->grabWindow();
@@ -148,14 +188,13 @@
         m_shell->options.setShowLabels(true);
         // Kept beside the test, whatever it finds.
         auto keep = qScopeGuard([&] { m_shell->saveScreenshot(shot + ".png"); });
-        for (int devId : devices) {
-            TestSupport::BalloonSeen balloon;
-            QTRY_VERIFY2((balloon = TestSupport::balloonSeen(*m_shell, devId, off)).seen(),
-                         qPrintable(balloon.report()));
-        }
+        QVector<int> waiting = devices;
+        QStringList unseen;
+        QTRY_VERIFY2((unseen = stillUnseen(waiting, off)).isEmpty(), qPrintable(unseen.join("; ")));
+        QTRY_VERIFY(balloonsAtRest());
         // Each text reads whole in its own balloon: one that another covers
-        // loses words to it.
-        const QImage shown = m_shell->window()->grabWindow();
+        // loses words to it. Without texts no grab is needed.
+        const QImage shown = texts.isEmpty() ? QImage() : m_shell->window()->grabWindow();
         for (int i = 0; i < texts.size(); ++i) {
             const QStringList phrase = texts[i].split(' ');
             const QVector<TestSupport::TextReader::Word> read = m_reader.wordsIn(shown, balloonOf(devices[i]), phrase);
